The large-file stress program takes its command line on trust. A size such as `4608x` is read as 4608, a negative or enormous number wraps around and can pass the minimum check, and a misspelt `sources` starts the full run, which by default deletes its sources at the end. A size that is not plain decimal digits, a size too large for file offsets, a third argument other than `sources`, and surplus arguments should each be refused. The refusal should give the reason and the usage, exit with status 2, and leave the scratch folder untouched. Valid command lines must behave as before.

The program accepts up to three arguments, but today it only checks that the first one is present. The size goes through `std::strtoull` with a null end pointer, and the result is shifted left by 20 at once. The third argument is compared with `sources` much later, after the sources have been written, and any other text is ignored. So the one real check on the input is the lower bound of 4 GiB + 64 MiB, and it is applied to a number that may not be the one the user typed.

The size fails in three ways. With `4608x`, `strtoull` stops at the `x` and returns 4608, so the run goes ahead as if the argument were correct. With `17592186049024`, which is 2^44 + 4608, the shift drops the high bits and leaves exactly 4608 MiB. With `-1`, `strtoull` returns 2^64 - 1 and the shift gives 18446744073708503040, which passes the lower bound. The program then calls `fs::remove_all(root)` and probably fails only when it tries to create a source of that size. By then whatever an earlier run left in the folder is gone.

The third argument matters for a different reason. Someone who types `source` wants the files written and kept. What they get is the whole stress run, and the header comment says the folder is removed at the end unless `KSW_KEEP_SOURCES` is set. That costs a long run and loses the files they asked for, so an unknown word has to be an error. A fourth argument is ignored today as well, and I treat it the same way, because the usage line has no place for it.

For the number I use `std::from_chars` instead of adding an end pointer and an `errno` check to `strtoull`. `strtoull` accepts leading blanks and a sign, and it turns a negative value into a huge positive one without reporting an error, so I would need a separate test for those. For an unsigned type `from_chars` takes digits only, reports overflow, and returns where it stopped. If it stops before the end of the text, or finds no digits at all, the argument is not a number. This covers the empty string too, where the stop position equals the end but the error code is `invalid_argument`. One consequence is that `+4608` and a size with a leading blank, which work today, are now refused; the usage never promised either form.

The upper bound follows from how the size is used. The second version's large file is 12345 bytes longer than the requested size, and those lengths end up as signed stream offsets. `INT64_MAX >> 20` is 8796093022207 MiB. Shifted back, it is 2^20 bytes below 2^63, so the extra 12345 bytes still fit. Checking the MiB value before the shift also rules out the wraparound. The disk or the file system may set a much lower limit, but that is for the existing write errors to report.

I keep the two kinds of failure apart. `Fail` stands for something in the run that did not hold, and the header gives it status 1. A malformed command line exits with status 2, as a missing scratch folder already does. A well-formed size that is too small, such as `100`, still goes to `Fail` with its present message. A word such as `abc` used to become 0 and end in that same message; it now gets the usage and status 2. Called with no arguments, the program still prints the usage line alone.

All of these checks run before `fs::remove_all(root)`, so a refused call changes nothing on disk. Deciding `sourcesOnly` at the top also means the later test is just a flag. The header comment needs the new status and the accepted forms. The script that runs this program still has to be checked, to make sure it passes no blank or surplus argument, though a normal call should be unaffected.

The cases worth trying by hand are `4608x`, `-1`, an empty size, `17592186049024`, `8796093022208` and a third argument of `source`. Each should exit with 2 and leave an existing `stress_large_files` folder as it was. A plain `4608`, with and without `sources`, should behave as it does now.

@@ -8,9 +8,12 @@
 //   stress_large_files <scratch folder> [size of the large file in MiB, default 4608] [sources]
 // Works in <scratch folder>/stress_large_files (v0, v1, v2: the sources), removed at the end unless
 // KSW_KEEP_SOURCES is set. With "sources" it only writes the sources (and keeps them).
-// Exit status 0 when everything holds; 1 with a message naming the first thing that did not.
+// Exit status 0 when everything holds; 1 with a message naming the first thing that did not; 2 with the
+// usage when the arguments are not of the form above (the size in decimal digits only, the last argument
+// exactly "sources"): then nothing has been written or removed.
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -47,6 +50,29 @@
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("[%7.1fs] %s\n", s, what);
   std::fflush(stdout);
+}
+
+// Refuses the command line: the reason, if any, then the usage. Called before anything is written.
+[[noreturn]] void Usage(const std::string& why = "") {
+  if (!why.empty()) std::fprintf(stderr, "stress_large_files: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: stress_large_files <scratch folder> [large file size in MiB, default 4608] [sources]\n");
+  std::exit(2);
+}
+
+// The largest size taken, in MiB: the longest source, 12345 bytes more than the size, still has
+// offsets that fit a signed 64-bit number.
+constexpr uint64_t kMaxSizeMiB = uint64_t(INT64_MAX) >> 20;
+
+// The size argument, decimal digits giving MiB, in bytes.
+uint64_t ParseSize(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint64_t mib = 0;
+  const std::from_chars_result r = std::from_chars(text, end, mib);
+  if (r.ptr != end || r.ec == std::errc::invalid_argument)
+    Usage("the size \"" + std::string(text) + "\" is not a whole number of MiB");
+  if (r.ec != std::errc() || mib > kMaxSizeMiB)
+    Usage("the size " + std::string(text) + " is too large, at most " + std::to_string(kMaxSizeMiB) + " MiB");
+  return mib << 20;
 }
 
 // A marked region: `length` bytes of seeded data at `offset`; everything else in the file is zero.
@@ -218,12 +244,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: stress_large_files <scratch folder> [large file size in MiB, default 4608] [sources]\n");
-    return 2;
-  }
+  if (argc < 2) Usage();
+  if (argc > 4) Usage("too many arguments");
+  const bool sourcesOnly = argc > 3;
+  if (sourcesOnly && std::strcmp(argv[3], "sources") != 0)
+    Usage("unknown argument \"" + std::string(argv[3]) + "\", only \"sources\" may follow the size");
   const fs::path root = fs::path(argv[1]) / "stress_large_files";
-  const uint64_t size = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4608) << 20;
+  const uint64_t size = argc > 2 ? ParseSize(argv[2]) : uint64_t(4608) << 20;
   if (size < kGiB4 + (64u << 20)) Fail("the large file must be at least 4 GiB + 64 MiB");
   fs::remove_all(root);
   fs::create_directories(root);
@@ -244,7 +271,7 @@
              {{0, 65536, 21}, {kGiB4 - 3000, 6000, 12}, {kGiB4 + (2u << 20), 1 << 20, 3}, {size2 - 4096, 4096, 24}});
   for (uint32_t v = 0; v < 3; ++v)
     ksw::test::WriteFile(versions[v].folder / "small.txt", "small file of version " + std::to_string(v) + "\n");
-  if (argc > 3 && std::string(argv[3]) == "sources") return 0;
+  if (sourcesOnly) return 0;
 
   std::vector<std::vector<Digest>> sources;
   for (const Version& v : versions) {
